PLLockPassword makes promises that its tests do not hold it to. setPassword should return false and change nothing when the secret store cannot write, whether there is a check value, only an old MD5 value or no lock yet. A check value should be verified with the iteration count stored in it, even by a lock set to another count. repairPasswordType should report whether it changed anything, and report no change when run again. Please cover these promises, because a slip in any of them could shut a user out of the application or misreport a repair.

PLLockPassword documents more than its test fixture can currently exercise. Its header says that setPassword returns false, with nothing changed, when the secret store cannot write. It says that the constructor accepts an iteration count, and that repairPasswordType returns whether it changed anything. I want each of these promises backed by a check, without touching the class itself.

The fixture is the first obstacle. Its only lock is built as `lock{defaults, secrets}`, where `secrets` is a FileSecretStore inside the temporary directory. That store is meant to work, so nothing in the fixture makes a write fail on demand. The same line leaves out the third constructor argument, so the lock always uses kIterations, which is 600000.

The failure case matters because the lock's state is split over two stores. The type lives in the settings and the check value lives in the secret store. If the type were saved although the check value was not, the settings would announce a lock that no password opens. If the old check value were lost first, the user's existing password would stop working.

To produce the failure I use a small SecretStore subclass, WriteRefusingStore, that wraps the fixture's real store. Its writeSecret returns false and counts the call, while reads and removals go through to the real store. Letting removals through is deliberate: an implementation that deleted the old value before trying to write the new one would really lose it, and the test would notice. A double that refused removals as well would hide that mistake.

I considered making the private directory unwritable instead. That depends on file permissions, which do not bind a process running as root, and FileSecretStore creates its folder itself. A subclass of the existing interface is deterministic and needs no clean-up. The refusal counter also shows that setPassword returned false after it had asked the store, and not for some earlier reason.

Three starting states are worth separating. In the first, quickLock has stored "1111" as a text password, and a lock over the refusing store is asked for the gesture "12369". The result must be false and the type must still be 9001. The raw text of both files must equal what it was before, "1111" must verify and "12369" must not. Comparing whole files is stricter than comparing single keys, because it also catches a value left under an unexpected key.

In the second state there is only an old MD5 value for "1111". After the refused change the old key must still be present, no check value may exist, and the type must remain the text type. I then let the working lock verify "1111", which has to succeed and complete the replacement. This shows that the refused attempt leaves a value that is still usable, not just a key that is still there.

In the third state nothing has been set. A refused first password must leave the type key absent, the check value absent and stored() empty. I test hasKey here instead of passwordType(), because the header describes a missing type as reading 0, and the point is that nothing was written at all.

I leave out one neighbouring case on purpose. When a correct answer matches an old MD5 value but the replacement cannot be written, the header does not say what verify returns. A check there would turn a guess into a requirement, so that behaviour has to be decided in the class before a test fixes it.

The iteration count is a separate promise with the same kind of consequence. A check value carries its own count, and the nearby published vector at 4096 already shows the static functions honouring it. It does not show that a lock object configured with another count does so. I store "2580" through quickLock at 1000 iterations and read it through a lock set to 4000: "2580" must pass and "2581" must fail. Setting the password again through the second lock must record 4000, and quickLock must still accept that value. This is what would let kIterations be raised later without locking out existing users.

The new cases need several derivations, and at 600000 iterations each one is noticeably slow by design. I therefore put kQuickRounds, 1000, next to the helper store and use it for quickLock and for the refusing lock. The fixture's `lock` keeps the default count, so the checks that depend on it keep their meaning. The new members are declared after both stores, because they hold references to them.

The repair loop currently calls `lock.repairPasswordType();` and discards the bool. For the row with type 9001 and no check value, the present lines only confirm that the type ends as 9000. An implementation that made this repair and returned false would pass. With a `changed` column that row expects true. The row with 9001 and a current check value ends as 9001 and expects false.

The expected answers follow from the rows themselves. The missing type, 8999, 9003 and the two types without a check value all become 9000, so they expect true. The 9000 row and the two answerable rows keep their type, so they expect false. Right after the first call I call the repair again and expect false in every row, since either 9000 or an answerable type is now stored. The existing checks on the type and on the saved file still follow, so they also confirm that the second pass leaves the result alone.

Production code and stored formats stay as they are. The comment at the top of the tests needs to mention the refused write, the differing iteration counts and the repair's answer, because it lists what is covered. All expectations come from the documented contract, so I expect them to hold with the current class, though the implementation of setPassword still has to be checked by running them. If one fails, that points to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // The lock's stored check value: salted PBKDF2 in the secret store, nothing in the settings file, the
-// one-time acceptance of an old MD5 value, removal, and the start-up repair of the lock type.
+// one-time acceptance of an old MD5 value, a secret store that refuses to write, check values of
+// another round count, removal, and the start-up repair of the lock type with its answer.
 #include "foundation/PLSettings.h"
 #include "foundation/PLStringUtil.h"
 #include "foundation/PLAppStorage.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Rounds for the cases that set and check several passwords: few, so that they do not wait for the
+// application's own count each time.
+constexpr int kQuickRounds = 1000;
+
+// A secret store that cannot write. Reads and removals reach the real store behind it, so a lock
+// that cleared the old value before writing the new one would really lose it.
+class WriteRefusingStore : public SecretStore {
+public:
+    explicit WriteRefusingStore(SecretStore &behind) : behind_(behind) {}
+
+    std::optional<QString> readSecret(const QString &key) override { return behind_.readSecret(key); }
+    bool writeSecret(const QString &, const QString &) override
+    {
+        ++refusals;
+        return false;
+    }
+    bool removeSecret(const QString &key) override { return behind_.removeSecret(key); }
+
+    int refusals = 0;
+
+private:
+    SecretStore &behind_;
+};
+
 class LockPassword : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on stores whose
@@ -55,6 +80,10 @@
     FileSecretStore secrets{dir.path() + QStringLiteral("/private")};
     UserDefaults defaults{dir.path() + QStringLiteral("/settings.conf")};
     PLLockPassword lock{defaults, secrets};
+    // The same state seen by a lock of few rounds, and by one whose secret store refuses to write.
+    PLLockPassword quickLock{defaults, secrets, kQuickRounds};
+    WriteRefusingStore refusing{secrets};
+    PLLockPassword refusedLock{defaults, refusing, kQuickRounds};
 };
 
 TEST_F(LockPassword, SetPasswordStoresASaltedValueAndNoDigestInTheSettings)
@@ -123,6 +152,27 @@
     EXPECT_EQ(PLLockPassword::makeCheckValue(QStringLiteral("password"), QByteArrayLiteral("salt"), 4096), stored);
 }
 
+// The rounds come from the stored value, not from the lock that reads it, so another count for new
+// passwords shuts nobody out.
+TEST_F(LockPassword, ACheckValueAnswersAtTheRoundsItWasMadeWith)
+{
+    PLLockPassword raisedLock{defaults, secrets, 4 * kQuickRounds};
+    ASSERT_TRUE(quickLock.setPassword(PLLockPassword::kPasswordTypeText, QStringLiteral("2580")));
+    std::optional<QString> value = checkValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->section(QLatin1Char('$'), 1, 1).toInt(), kQuickRounds);
+    const PLLockPassword::Stored stored = raisedLock.stored();
+    EXPECT_TRUE(raisedLock.verify(stored, QStringLiteral("2580")));
+    EXPECT_FALSE(raisedLock.verify(stored, QStringLiteral("2581")));
+
+    // A new password takes the count of the lock that sets it, and the other lock still reads it.
+    ASSERT_TRUE(raisedLock.setPassword(PLLockPassword::kPasswordTypeText, QStringLiteral("2580")));
+    value = checkValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->section(QLatin1Char('$'), 1, 1).toInt(), 4 * kQuickRounds);
+    EXPECT_TRUE(quickLock.verify(quickLock.stored(), QStringLiteral("2580")));
+}
+
 TEST_F(LockPassword, AnOldMd5ValueOpensOnceAndIsReplaced)
 {
     storeLegacy(PLLockPassword::kPasswordTypeGesture, QStringLiteral("12369"));
@@ -147,6 +197,46 @@
     stored = lock.stored();
     EXPECT_TRUE(lock.verify(stored, QStringLiteral("12369")));
     EXPECT_FALSE(lock.verify(stored, QStringLiteral("0000")));
+}
+
+TEST_F(LockPassword, ARefusedWriteKeepsThePasswordInForce)
+{
+    ASSERT_TRUE(quickLock.setPassword(PLLockPassword::kPasswordTypeText, QStringLiteral("1111")));
+    const QString settingsBefore = settingsText();
+    const QString secretsBefore = secretFileText();
+    ASSERT_FALSE(secretsBefore.isEmpty());
+
+    EXPECT_FALSE(refusedLock.setPassword(PLLockPassword::kPasswordTypeGesture, QStringLiteral("12369")));
+    EXPECT_GT(refusing.refusals, 0) << "the store was never asked";
+    EXPECT_EQ(refusedLock.passwordType(), PLLockPassword::kPasswordTypeText);
+    EXPECT_EQ(settingsText(), settingsBefore);
+    EXPECT_EQ(secretFileText(), secretsBefore);
+    const PLLockPassword::Stored stored = refusedLock.stored();
+    EXPECT_TRUE(refusedLock.verify(stored, QStringLiteral("1111")));
+    EXPECT_FALSE(refusedLock.verify(stored, QStringLiteral("12369")));
+}
+
+TEST_F(LockPassword, ARefusedWriteKeepsAnOldMd5Value)
+{
+    storeLegacy(PLLockPassword::kPasswordTypeText, QStringLiteral("1111"));
+    EXPECT_FALSE(refusedLock.setPassword(PLLockPassword::kPasswordTypeGesture, QStringLiteral("12369")));
+    EXPECT_EQ(refusedLock.passwordType(), PLLockPassword::kPasswordTypeText);
+    EXPECT_TRUE(hasLegacyKey());
+    EXPECT_FALSE(checkValue());
+
+    // The old value is still good for its one answer once the store writes again.
+    EXPECT_TRUE(quickLock.verify(quickLock.stored(), QStringLiteral("1111")));
+    EXPECT_FALSE(hasLegacyKey());
+    EXPECT_TRUE(checkValue());
+}
+
+TEST_F(LockPassword, ARefusedFirstPasswordLeavesNoLock)
+{
+    EXPECT_FALSE(refusedLock.setPassword(PLLockPassword::kPasswordTypeText, QStringLiteral("1111")));
+    // A type saved without its check value would be a lock that no password opens.
+    EXPECT_FALSE(defaults.hasKey(QLatin1String(PLSettings::kLockType.storageKey)));
+    EXPECT_FALSE(checkValue());
+    EXPECT_TRUE(refusedLock.stored().isEmpty());
 }
 
 TEST_F(LockPassword, RemovingTheProtectionRemovesBothValues)
@@ -177,10 +267,12 @@
         std::optional<int> type;
         Check check;
         int after;
+        bool changed; // what the repair answers
     } rows[] = {
-        {std::nullopt, Check::None, 9000}, {8999, Check::Current, 9000}, {9003, Check::Legacy, 9000},
-        {9000, Check::None, 9000},         {9001, Check::Current, 9001}, {9002, Check::Legacy, 9002},
-        {9001, Check::None, 9000},         {9002, Check::None, 9000},
+        {std::nullopt, Check::None, 9000, true}, {8999, Check::Current, 9000, true},
+        {9003, Check::Legacy, 9000, true},       {9000, Check::None, 9000, false},
+        {9001, Check::Current, 9001, false},     {9002, Check::Legacy, 9002, false},
+        {9001, Check::None, 9000, true},         {9002, Check::None, 9000, true},
     };
     for (const Row &row : rows) {
         // The rows share one pair of stores, so each starts by clearing the values and the type
@@ -197,7 +289,10 @@
         if (row.type) {
             defaults.saveInteger(*row.type, QLatin1String(PLSettings::kLockType.storageKey));
         }
-        lock.repairPasswordType();
+        EXPECT_EQ(lock.repairPasswordType(), row.changed)
+            << (row.type ? *row.type : 0) << " " << static_cast<int>(row.check);
+        // The first pass leaves nothing to repair, so a second one reports no change.
+        EXPECT_FALSE(lock.repairPasswordType()) << (row.type ? *row.type : 0) << " " << static_cast<int>(row.check);
         EXPECT_EQ(lock.passwordType(), row.after) << (row.type ? *row.type : 0) << " " << static_cast<int>(row.check);
         // A second settings object on the same file shows that the repaired type was saved, not
         // just worked out when asked for.
